In the uninstaller, `restoreGame` handles a failed module run in three near-identical blocks, each building the message layout and the early return itself. Have that failure handling stated once, so the three steps cannot drift apart. Message texts, step order and stopping behaviour must stay as they are.

After the status query, after the `Uninstall` action and after the `RestorePayload` action, `restoreGame` does the same thing. It compares `exitCode` with 0, calls `errorBox` with a fixed sentence, an empty line and the script's output, and returns false. Only the sentence and the `ScriptResult` differ. The copies agree today, but a change to how output is presented has to be made three times, and a missed `return false` in one of them would let the uninstall carry on after a failed step.

I put the comparison and the message box into a small helper, `actionSucceeded`, in the same anonymous namespace. It takes the result and the sentence, and owns the blank line between sentence and output. I considered having the helper call `runPS` as well, but `RestorePayload` passes an extra `-ManifestPath` before `-Silent`, so the helper would need to assemble arguments too. Keeping the calls in `restoreGame` leaves each command line readable where it is used. A loop over a table of actions would hide the order, which matters here because the payload restore must follow a successful `Uninstall`.

Take an `Uninstall` result with `exitCode` 1 and output "Access is denied.". The present code shows the sentence for that step, an empty line and "Access is denied.", then returns false before `RestorePayload` starts. With the helper, the box holds the same characters and the function returns at the same point. With `exitCode` 0, both forms show nothing and go on to the next step. A code of -1, which `runPS` uses for a process without an exit status, is still a failure, because the helper accepts only 0.

The preceding message about the game still running stays separate: it has its own wording without script output, and it must still be handled before the general check on `running`. A test should make each of the three steps fail in turn, compare the whole message text including the blank line, and confirm that no later action is started. Nothing changes for the caller, since `restoreGame` keeps its signature and its meaning of false.

@@ -35,6 +35,14 @@
   return fallback;
 }
 
+// True when the module's action succeeded; otherwise the user is told
+// `problem` with the action's output below it.
+bool actionSucceeded(const ScriptResult& result, const std::string& problem) {
+  if (result.exitCode == 0) return true;
+  errorBox(problem + "\n\n" + result.output);
+  return false;
+}
+
 // Undoes the game integration through the module; false when the user was
 // told why it stopped.
 bool restoreGame(const std::string& root, const std::string& game) {
@@ -46,21 +54,12 @@
     errorBox("Counter-Strike 1.6 je stále spustený.\n\nÚplne vypnite hru a potom spustite odinštalovanie znova.");
     return false;
   }
-  if (running.exitCode != 0) {
-    errorBox("Nepodarilo sa overiť stav CS 1.6:\n\n" + running.output);
-    return false;
-  }
+  if (!actionSucceeded(running, "Nepodarilo sa overiť stav CS 1.6:")) return false;
   ScriptResult uninstall = runPS(module, {"-Action", "Uninstall", "-GamePath", game, "-Silent"});
-  if (uninstall.exitCode != 0) {
-    errorBox("Nepodarilo sa obnoviť Norvane TAB:\n\n" + uninstall.output);
-    return false;
-  }
+  if (!actionSucceeded(uninstall, "Nepodarilo sa obnoviť Norvane TAB:")) return false;
   ScriptResult restore =
       runPS(module, {"-Action", "RestorePayload", "-GamePath", game, "-ManifestPath", manifest, "-Silent"});
-  if (restore.exitCode != 0) {
-    errorBox("Pôvodné CS 1.6 súbory sa nepodarilo bezpečne obnoviť:\n\n" + restore.output);
-    return false;
-  }
+  if (!actionSucceeded(restore, "Pôvodné CS 1.6 súbory sa nepodarilo bezpečne obnoviť:")) return false;
   (void)removeGameMetadata(game, manifest);
   return true;
 }
